The test the_dispatch_runs_each_class_by_its_law writes out the same placement of a lone drone three times and the check against the six movement laws twice. A change to that set-up or check has to be repeated by hand, and the copies already differ in route height. State the set-up and the check once each, with every class covered today still covered and the illegal class still fatal.

The test has three parts. The first walks a table of class, battle cell and expected law. The second is a separate loop over classes 0, 5 and 6, which expects none of the six laws. The third is the EXPECT_EXIT body for class 10. All three clear the tasks, build a drone on the same eastward route and call initialise_drones. The two loops then both clear the log, run one update and count calls for each entry of laws. The copies have drifted a little: the table's route lies at height 900 and the other two at 0, and only the table sets a battle cell.

The second loop exists only because the table cannot express "no law". If law may be nullptr, classes 0, 5 and 6 become ordinary rows and the loop can go. The comparison must then test the pointer before it calls std::strcmp, because passing nullptr to strcmp is undefined. I prefer nullptr to a made-up law name, since a made-up name would look like a real entry that someone forgot to add to laws. The class 10 case cannot join the table, because it has to run in a child process and end there, but it can share the placement. A local lambda, place_alone, is enough for that. The steps serve this one test, so they do not need a place in the fixture.

Two rows show that the expectations hold. Class 7 names update_water_drone, so today it expects 1 call of that law and 0 of the other five, and the new condition gives the same numbers. Class 5 today expects 0 for all six laws through its own loop. As the row {5, 0, nullptr} it has no law name, so the expected count is 0 for all six and std::strcmp is not called. The failure message still gives the class and the law.

The inputs do change slightly for classes 0, 5, 6 and 10. Their route moves from height 0 to 900, which is about three and a half feet, and their task's battle cell is set explicitly to 0. Classes 1, 2, 4, 7, 8 and 9 already run with exactly that route and that cell. The dispatch probably chooses by class and battle cell and not by height, so I accept one common route instead of adding a height parameter whose only use would be to preserve the difference.

The clearing of the log stays outside the shared placement, directly before update_drones, so that anything logged during initialise_drones is not counted. The child process for class 10 still calls update_drones after placement and must still exit with code 255 and the text "Drone has illegal class". The note that classes 0, 5 and 6 are accepted without a law moves to their rows, and class 10 gets a comment of its own.

@@ -336,40 +336,36 @@
     struct {
         int32_t cls;
         int32_t cell;
-        const char* law;
+        const char* law;     // nullptr: none of the laws
     } cases[] = {
         {1, 0, "update_air_drone"},    {2, 0, "update_air_drone"}, {3, 0, "update_ground_drone"},
         {4, 0, "update_ground_drone"}, {3, 5, "update_battle_cell_drone"}, {7, 0, "update_water_drone"},
         {8, 0, "update_train"},        {9, 0, "update_human"},
+        // These classes are accepted by the dispatch but reach none of the six laws.
+        {0, 0, nullptr}, {5, 0, nullptr}, {6, 0, nullptr},
     };
     const char* laws[] = {"update_air_drone", "update_ground_drone", "update_battle_cell_drone",
                           "update_water_drone", "update_train", "update_human"};
+    // Leaves one drone of the class as the whole mission, its task in the given battle cell.
+    auto place_alone = [this](int32_t cls, int32_t cell) {
+        destroy_all_tasks();
+        drone_record* d = drone_with_route(1, cls, {{1, land_x, land_y, 900, 500}, {2, land_x + 90000, land_y, 900, 500}});
+        set_task_battle_cell(d->task, cell);
+        initialise_drones();
+    };
     for (const auto& c : cases) {
-        destroy_all_tasks();
-        drone_record* d = drone_with_route(1, c.cls, {{1, land_x, land_y, 900, 500}, {2, land_x + 90000, land_y, 900, 500}});
-        set_task_battle_cell(d->task, c.cell);
-        initialise_drones();
+        place_alone(c.cls, c.cell);
         clear_call_log();
         update_drones();
-        for (const char* law : laws)
-            EXPECT_EQ(calls(law), std::strcmp(law, c.law) == 0 ? 1 : 0) << c.cls << " " << law;
-    }
-    // These classes are accepted by the dispatch but reach none of the six laws. Class 10, below,
-    // ends the program instead.
-    for (int32_t cls : {0, 5, 6}) {
-        destroy_all_tasks();
-        drone_with_route(1, cls, {{1, land_x, land_y, 0, 500}, {2, land_x + 90000, land_y, 0, 500}});
-        initialise_drones();
-        clear_call_log();
-        update_drones();
-        for (const char* law : laws)
-            EXPECT_EQ(calls(law), 0) << cls << " " << law;
-    }
+        for (const char* law : laws) {
+            int32_t expected = c.law && std::strcmp(law, c.law) == 0 ? 1 : 0;
+            EXPECT_EQ(calls(law), expected) << c.cls << " " << law;
+        }
+    }
+    // Class 10 is not accepted: it ends the program.
     EXPECT_EXIT(
         {
-            destroy_all_tasks();
-            drone_with_route(1, 10, {{1, land_x, land_y, 0, 500}, {2, land_x + 90000, land_y, 0, 500}});
-            initialise_drones();
+            place_alone(10, 0);
             update_drones();
             std::exit(0);
         },
